When a request has been answered but storing that answer fails, for example for want of memory, Send returns false while LastSendFailure says None. Its contract reserves None for an answer that came or a request that was never sent, so start-up cannot explain the failure. Such a Send should report Other and leave no partial answer. The cause is request and answer state kept in loose members that are reset and filled one by one. Restructure it so that what Open forgets and what Send replaces each change as a whole. Other results stay the same.

The class keeps three kinds of state side by side as plain members. The method, URL, headers and both sets of credentials belong to one Open. The proxy and the redirect and certificate settings outlive it. The body, header block, status, failure and proxy status belong to one Send. The members do not show which kind they are, so the rule about what is dropped when lives only in comments, in the statements of Open and in ClearResponse.

The visible defect is at the end of Send. After Fetch returns, failure_ takes answer.failure and proxyStatus_ takes answer.proxyStatus. If the request was answered, failure_ is then set to SendFailure::None, and only after that does the loop build the header block. That loop appends to a Text, which can allocate and therefore throw. The function's catch clause returns an empty value, so the caller sees false, but failure_ already says None.

The interface defines None as "an answer came, or nothing was sent". Neither is a fair reading of a Send that returned false after the site had replied. Start-up reads LastSendFailure to say why it found nothing, so in this case it has no reason to give. SendFailure::Other already exists for failures without a more precise name, and it fits here. No new enumerator is needed.

Take an answer with status 200 and the header lines "A: 1" and "B: 2", and suppose that growing the block throws. Under the present lines, Send returns false, Status gives 0, GetAllResponseHeaders is empty and LastSendFailure gives None. After the change, the first three results are the same, but LastSendFailure gives Other. If nothing throws, both versions return true with status 200, the block "A: 1\r\nB: 2" and None.

The smallest repair would move the assignment of None below the loop. That does not work on its own, because failure_ would still hold answer.failure, which is itself None for an answered request. Setting the failure in the catch clause is another option, but the clause also covers the construction of the FetchRequest. It would then need a flag to tell a request that was never sent from one that was. I prefer an order of assignments that makes the distinction without a flag.

So Send records Other in the stored answer just before it calls Fetch. An exception while the request is being built happens earlier and leaves None, which is right because nothing was sent. An exception while the answer is being stored happens later and leaves Other. Fetch itself is noexcept, so the code that can throw in this second stretch is the code that turns the fetched answer into the stored one.

For that order to be reliable, the new answer has to be built apart and assigned in one step. I put the five answer members into one struct, KeptAnswer, and let a static function, KeepAnswer, build a local value from the FetchAnswer. Only the finished value is moved into answer_. The move assignments of the vector and the string do not throw here, so the getters see either the complete answer or the cleared one with Other.

KeepAnswer has to preserve how an unanswered request is reported. Today failure and proxy status are copied before the Answered check, and nothing else is. The new function copies the proxy status first and, for an unanswered request, the failure too, and then returns. If a proxy demands credentials and Fetch gives ProxyAuthentication with proxyStatus 407, both versions return false from Send, with ProxyAuthentication and 407 in the getters and a status of 0.

The same treatment suits the state that belongs to one Open. At present opened_ says whether method_, url_, headers_ and the two credentials mean anything, and Open resets three of these by hand. A field added later would have to be remembered in that list, and forgetting it would carry a value from one request into the next. An optional Draft holds them together, and its presence replaces the separate flag.

Open therefore resets draft_ and clears answer_ before any check. A refused Open, such as one with async set, leaves draft_ empty, so SetCredentials, SetRequestHeader and Send go on refusing as they do now. For a good Open I fill a local Draft and move it in last. If copying the URL throws, draft_ stays empty, which matches the present order, where opened_ becomes true only after both copies.

Each setter that tested opened_ now tests draft_ before it dereferences it, and the tests stay first in their conditions. For headers, "accept" set after "Accept" still replaces the value and keeps the first spelling and position, because the search and the three branches are unchanged apart from the vector they work on. The credentials can use FetchRequest::Credentials directly. It has the same two Text fields, so the private struct goes away and Send copies each optional as it is, empty or filled.

I leave the proxy, redirect, certificate and time-out members where they are. They are set independently of Open and are never reset together, so a struct around them would touch several setters without making any reset safer. A short comment above them that they survive Open is enough to separate them from the draft. No public signature changes, so code that gets its request from MakeCurlHttpRequest compiles as before.

One side effect is worth knowing. Assigning an empty KeptAnswer normally releases the old body's storage, whereas clear keeps the vector's capacity. Since Send already replaced the vector by moving the fetched body into it, the old capacity was not reused for an answered request anyway. A large earlier body is now probably freed sooner, before the next transfer starts, which is harmless and slightly better.

Tests should pin down the lifetimes. After an answered Send, a refused Open should leave status 0, an empty body and None, and a following Send should return false with None. A second good Open should send none of the first one's headers or credentials. An unreachable site should still report its own failure and not Other. The storing failure itself needs an allocation that fails on demand, so covering it depends on whether the test support offers that, which still has to be checked.

@@ -4,7 +4,8 @@
  * headers and time-outs, and Send turns them into one FetchRequest and keeps the answer for the
  * getters. SetCredentials, SetRequestHeader and Send refuse until an Open succeeds, while proxy,
  * options and time-outs survive Open. Each method that could throw catches every exception and
- * returns false or an empty value instead.
+ * returns false or an empty value instead; a Send that loses its answer that way also reports
+ * SendFailure::Other.
  */
 #include "platform/http/curl_http_request.h"
 
@@ -63,19 +64,18 @@
 class CurlHttpRequest final : public HttpRequest {
  public:
   bool Open(const Text& method, const Text& url, bool async) noexcept override try {
-    opened_ = false;
-    ClearResponse();
-    headers_.clear();
-    serverCredentials_.reset();
-    proxyCredentials_.reset();
-    // opened_ is already false here, so a refused Open also blocks SetCredentials,
+    draft_.reset();
+    answer_ = {};
+    // draft_ is already empty here, so a refused Open also blocks SetCredentials,
     // SetRequestHeader and Send until the next good one.
     if (async || !IsToken(method) || HasLineBreak(url) || url.find(' ') != Text::npos) return false;
     if (!StartsWithIgnoringAsciiCase(url, "http://") && !StartsWithIgnoringAsciiCase(url, "https://"))
       return false;
-    method_ = method;
-    url_ = url;
-    opened_ = true;
+    // Filled apart and moved in last: a copy that throws leaves no half-made draft behind.
+    Draft draft;
+    draft.method = method;
+    draft.url = url;
+    draft_ = std::move(draft);
     return true;
   } catch (...) {
     return {};
@@ -108,11 +108,11 @@
   bool SetCredentials(const Text& user, const Text& password, std::int32_t target) noexcept override
       try {
     // Credentials need an open request because Open drops them.
-    if (!opened_ || HasLineBreak(user) || HasLineBreak(password)) return false;
+    if (!draft_ || HasLineBreak(user) || HasLineBreak(password)) return false;
     if (target == kCredentialsForServer) {
-      serverCredentials_ = Credentials{user, password};
+      draft_->server = FetchRequest::Credentials{user, password};
     } else if (target == kCredentialsForProxy) {
-      proxyCredentials_ = Credentials{user, password};
+      draft_->proxy = FetchRequest::Credentials{user, password};
     } else {
       return false;
     }
@@ -134,22 +134,23 @@
   }
 
   bool SetRequestHeader(const Text& name, const Text& value) noexcept override try {
-    if (!opened_ || !IsToken(name) || HasLineBreak(value)) return false;
+    if (!draft_ || !IsToken(name) || HasLineBreak(value)) return false;
     // The transport alone frames the body; a caller's length could desynchronise it.
     if (EqualsIgnoringAsciiCase(name, "Content-Length") ||
         EqualsIgnoringAsciiCase(name, "Transfer-Encoding"))
       return false;
     // Names match ignoring ASCII case, so "accept" after "Accept" replaces the value and keeps the
     // first spelling and position.
-    const auto same = std::find_if(headers_.begin(), headers_.end(), [&](const Header& h) {
+    std::vector<Header>& headers = draft_->headers;
+    const auto same = std::find_if(headers.begin(), headers.end(), [&](const Header& h) {
       return EqualsIgnoringAsciiCase(h.name, name);
     });
     if (value.empty()) {
-      if (same != headers_.end()) headers_.erase(same);
-    } else if (same != headers_.end()) {
+      if (same != headers.end()) headers.erase(same);
+    } else if (same != headers.end()) {
       same->value = value;
     } else {
-      headers_.push_back(Header{name, value});
+      headers.push_back(Header{name, value});
     }
     return true;
   } catch (...) {
@@ -158,12 +159,12 @@
 
   bool Send(ByteSpan body) noexcept override try {
     // Clearing first means a failed Send leaves no earlier answer behind.
-    ClearResponse();
-    if (!opened_) return false;
+    answer_ = {};
+    if (!draft_) return false;
     FetchRequest request;
-    request.method = method_;
-    request.url = url_;
-    for (const Header& header : headers_)
+    request.method = draft_->method;
+    request.url = draft_->url;
+    for (const Header& header : draft_->headers)
       request.headers.push_back(header.name + ": " + header.value);
     request.body.assign(body.begin(), body.end());
     request.followRedirects = followRedirects_;
@@ -176,9 +177,8 @@
     // Without a named proxy the desktop's from the environment, as the platform's request
     // object takes the system's.
     request.namedProxy = proxy_;
-    if (serverCredentials_)
-      request.server = {serverCredentials_->user, serverCredentials_->password};
-    if (proxyCredentials_) request.proxy = {proxyCredentials_->user, proxyCredentials_->password};
+    request.server = draft_->server;
+    request.proxy = draft_->proxy;
     // With the default phases the overall bound set below is 60000 + 30000 + 30000 = 120000 ms.
     request.connectTimeout = connectTimeout_;
     request.sendTimeout = sendTimeout_;
@@ -187,61 +187,73 @@
     // hold the catalogue for ever: the whole request gets the sum of its phases at most.
     request.overallTimeout = connectTimeout_ + sendTimeout_ + receiveTimeout_;
 
-    FetchAnswer answer = Fetch(request);
-    // These are taken before the answer check so that a request without an answer still reports
-    // them; once answered, the failure goes back to None.
-    failure_ = answer.failure;
-    proxyStatus_ = answer.proxyStatus;
-    if (!answer.Answered()) return false;
-    failure_ = SendFailure::None;
-    Text block;
-    // Lines are joined with CRLF and no trailing break: "A: 1" and "B: 2" give "A: 1\r\nB: 2".
-    for (const std::string& line : answer.head.headerLines) {
-      if (!block.empty()) block += "\r\n";
-      block += line;
-    }
-    headerBlock_ = std::move(block);
-    body_ = std::move(answer.body);
-    status_ = answer.head.status;
-    return true;
-  } catch (...) {
-    return {};
-  }
-
-  Bytes ResponseBody() noexcept override try { return body_; } catch (...) {
-    return {};
-  }
-  Text GetAllResponseHeaders() noexcept override try { return headerBlock_; } catch (...) {
-    return {};
-  }
-  std::int32_t Status() noexcept override { return status_; }
-  SendFailure LastSendFailure() noexcept override { return failure_; }
-  std::int32_t LastProxyStatus() noexcept override { return proxyStatus_; }
+    // From here on the request may reach the site. Until its answer is kept, the recorded reason
+    // is Other, so that an exception below does not read as "nothing was sent".
+    answer_.failure = SendFailure::Other;
+    FetchAnswer fetched = Fetch(request);
+    const bool answered = fetched.Answered();
+    answer_ = KeepAnswer(std::move(fetched));
+    return answered;
+  } catch (...) {
+    return {};
+  }
+
+  Bytes ResponseBody() noexcept override try { return answer_.body; } catch (...) {
+    return {};
+  }
+  Text GetAllResponseHeaders() noexcept override try { return answer_.headerBlock; } catch (...) {
+    return {};
+  }
+  std::int32_t Status() noexcept override { return answer_.status; }
+  SendFailure LastSendFailure() noexcept override { return answer_.failure; }
+  std::int32_t LastProxyStatus() noexcept override { return answer_.proxyStatus; }
 
  private:
   struct Header {
     Text name;
     Text value;
   };
-  struct Credentials {
-    Text user;
-    Text password;
+  // What a good Open starts and the setters fill. The next Open drops it whole, so a field added
+  // here needs no reset of its own.
+  struct Draft {
+    Text method;
+    Text url;
+    std::vector<Header> headers;
+    std::optional<FetchRequest::Credentials> server;
+    std::optional<FetchRequest::Credentials> proxy;
   };
-
-  void ClearResponse() noexcept {
-    body_.clear();
-    headerBlock_.clear();
-    status_ = 0;
-    failure_ = SendFailure::None;
-    proxyStatus_ = 0;
-  }
-
-  bool opened_ = false;
-  Text method_;
-  Text url_;
-  std::vector<Header> headers_;
-  std::optional<Credentials> serverCredentials_;
-  std::optional<Credentials> proxyCredentials_;
+  // What one Send leaves for the getters; the initial values stand for "nothing was sent".
+  struct KeptAnswer {
+    Bytes body;
+    Text headerBlock;
+    std::int32_t status = 0;
+    SendFailure failure = SendFailure::None;
+    std::int32_t proxyStatus = 0;
+  };
+
+  // Builds the whole value before Send stores it, so an exception here leaves no partial answer.
+  static KeptAnswer KeepAnswer(FetchAnswer fetched) {
+    KeptAnswer kept;
+    kept.proxyStatus = fetched.proxyStatus;
+    // Without an answer only the reasons are kept, not a head or body that broke off.
+    if (!fetched.Answered()) {
+      kept.failure = fetched.failure;
+      return kept;
+    }
+    // Lines are joined with CRLF and no trailing break: "A: 1" and "B: 2" give "A: 1\r\nB: 2".
+    for (const std::string& line : fetched.head.headerLines) {
+      if (!kept.headerBlock.empty()) kept.headerBlock += "\r\n";
+      kept.headerBlock += line;
+    }
+    kept.body = std::move(fetched.body);
+    kept.status = fetched.head.status;
+    return kept;
+  }
+
+  // Empty until an Open succeeds, and again after one is refused.
+  std::optional<Draft> draft_;
+
+  // The settings from here to the time-outs survive Open.
   Text proxy_;
   bool followRedirects_ = true;
   std::int32_t sslIgnoreFlags_ = 0;
@@ -249,11 +261,7 @@
   milliseconds sendTimeout_ = kDefaultSendTimeout;
   milliseconds receiveTimeout_ = kDefaultReceiveTimeout;
 
-  Bytes body_;
-  Text headerBlock_;
-  std::int32_t status_ = 0;
-  SendFailure failure_ = SendFailure::None;
-  std::int32_t proxyStatus_ = 0;
+  KeptAnswer answer_;
 };
 
 }  // namespace
